When the editor page asks for spelling of a long word list, it gets nothing until the whole list has been checked, and then everything arrives in one large call. A long document stays unmarked all that time, and the spelling service keeps working through the list even if the page is released. Long lists should be answered in portions, in word order, with smaller portions when suggestions are wanted. Work should stop once the page is gone, and a language chosen midway should apply to the words still waiting. Short and empty lists must be answered as today.

Today the "checkSpelling" branch hands the page's complete word list to `checkWordsLater` in one request, and the callback turns the complete result array into one `sendSpellCheckResults` call. `sendFreshSpellingAnswers` does the same with words whose answers changed. Nothing limits the size of a request, so the first word's answer waits for the last word's check.

That matters most for long documents and for requests that want suggestions. The spelling service states that guessing costs far more than checking, and that answers keep the order of requests. So while a very long list is being checked, a later request for the guesses of a single word has to wait behind it. Releasing the page does not help either: the callback sees that `m_webView` is empty and sends nothing, but by then the work is already done.

The simplest remedy would be to cut the list up and queue all the portions at once. The first marks would appear sooner, but since answers keep the order of requests, a later small request would still wait behind every portion, and a released page would still have its whole list checked. I therefore ask for the next portion only when the previous one has been answered and sent. Another request can then get in between two portions, and the chain ends by itself when the page is gone.

I put this into one helper, `checkInBatches`, in the anonymous namespace, because both senders need the same loop. It works through the coordinator's public `parentDescription()`, `webView()` and `sendSpellCheckResults()`, so the class declaration does not change. The coordinator is the context of each request, and the service answers only while the context lives, so the callback can hold a plain pointer to it.

There are two limits: 1000 words for a plain check and 50 when guesses are wanted. The exact values are my judgement, not measurements. The ratio reflects the difference in cost, and both are large enough that an ordinary short request still fits into one portion. Take a message with 2500 words and "suggestions" set to false. The present lines make one request of 2500 words and one page call with 2500 results. The new lines make requests of 1000, 1000 and 500 words, each followed by its own page call. With 120 words and no "suggestions" field, guesses are wanted, so the portions are 50, 50 and 20.

The boundaries need some care. A list of exactly 1000 words without guesses must not cause an empty second request, so the helper continues only while `next < words.size()`. An empty "words" array currently passes the guard, because only a missing list is refused, and it leads to a request whose answer is an empty array. The helper makes its first request before it looks at what remains, so that empty answer still goes out. A short list of 12 words gives one request and one call with the same arguments as today.

The language needs more thought once a list spans several turns. `checkWordsLater` sets a given language at once, so repeating the original language with every portion could undo a "setSpellLanguage" that arrives in between. Only the first portion passes the message's language. The later ones pass `std::nullopt`, which means the language the checker uses now, just as the renewed answers already do. The remaining words are then checked in the newly chosen language, which is the one the user now wants to see.

The service itself can also change between portions, because the host may supply a new description. The helper therefore looks up `spellingService` again for each portion and stops if there is none. It does not keep the first pointer, which might be stale by then. The guards in both senders stay as they are, so a missing service or an unreadable word list is still ignored at the start.

The page does get several `nativeSpellCheckResults` calls for one long request. Each result names its word, and the page already receives results it did not ask for when the custom dictionary changes, so it probably merges them word by word; that still has to be checked in the page's script. I should also confirm that the Hunspell checker accepts a new request from inside an answer callback. The service's default implementation checks each portion inside the request itself and only delays the answer, so there a long list is at least spread over several turns.

A test with a recording service should pin down the portion sizes for 2500 plain words and 120 words with guesses, and that the joined results keep the word order. It should check that 1000 plain words make exactly one request and that an empty list still gets one empty answer. Two more cases matter: releasing the page after the first portion leads to no request beyond the one already under way, and only the first request carries the message's language.

@@ -5,7 +5,8 @@
  * unanswered, and becomes current when that call succeeds. Incoming content changes are checked
  * against reload numbers and ended access, queued, and delivered on a later turn through callbacks
  * read from m_parent, which update() replaces. Releasing the view delivers that queue first and
- * then detaches from the page.
+ * then detaches from the page. A long list of words to spell-check is answered batch by batch, each
+ * batch asked for once the one before it has gone to the page.
  */
 #include "editorpagecoordinator.h"
 
@@ -74,6 +75,37 @@
     // Keeps a missing or non-text value apart from an empty text, which toString() alone would
     // turn into the same thing.
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The most words one request to the spelling service carries. Guessing costs far more than
+// checking, so a request that wants guesses carries fewer.
+constexpr qsizetype checkedWordsPerBatch = 1000;
+constexpr qsizetype guessedWordsPerBatch = 50;
+
+// Has the words from index `from` on checked and sends the page each batch's results as they come.
+// The next batch is asked for only after that, so other requests get their turn in between and a
+// released page ends the work.
+void checkInBatches(EditorPageCoordinator *coordinator, const QStringList &words, qsizetype from,
+                    const std::optional<QString> &language, bool guesses)
+{
+    // Looked up for each batch, as update() may have replaced the service since the last one.
+    SpellingService *spelling = coordinator->parentDescription().spellingService;
+    if (!spelling)
+        return;
+    const qsizetype size = guesses ? guessedWordsPerBatch : checkedWordsPerBatch;
+    // An empty list makes one request too, so the page gets its empty answer.
+    spelling->checkWordsLater(
+        words.mid(from, size), language, guesses, coordinator,
+        [coordinator, words, next = from + size, guesses](const QJsonArray &results) {
+            // The answer comes later, and the page may have been released in between.
+            if (!coordinator->webView())
+                return;
+            coordinator->sendSpellCheckResults(
+                QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact)));
+            // Only the first batch names the language; naming it again would undo one chosen since.
+            if (next < words.size())
+                checkInBatches(coordinator, words, next, std::nullopt, guesses);
+        });
 }
 
 // A list of texts; a list holding anything else reads as missing.
@@ -248,11 +280,7 @@
         return;
     // In the language the checker uses now, as the page's own requests are answered; the page asks
     // for a word's guesses when it shows them.
-    spelling->checkWordsLater(words, std::nullopt, false, this, [this](const QJsonArray &results) {
-        // The answer comes later, and the page may have been released in between.
-        if (m_webView)
-            sendSpellCheckResults(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact)));
-    });
+    checkInBatches(this, words, 0, std::nullopt, false);
 }
 
 // Lets go of the page without deleting it, since its owner may park it or pass it on. A second
@@ -675,6 +703,7 @@
     });
 }
 
+// Sends one batch of results; a long list of words is answered by several such calls.
 void EditorPageCoordinator::sendSpellCheckResults(const QString &resultsJson)
 {
     PageFunctions::call(m_webView, PageFunctions::nativeSpellCheckResults(resultsJson));
@@ -834,18 +863,14 @@
         SpellingService *spelling = m_parent.spellingService;
         if (!words || !spelling)
             return;
-        // Answered on a later turn, and only while this coordinator and its page are there. The page
-        // marks words with "suggestions": false, and asks for a word's guesses when it shows them.
+        // Answered on later turns, a long list in several batches, and only while this coordinator
+        // and its page are there. The page marks words with "suggestions": false, and asks for a
+        // word's guesses when it shows them.
         const QJsonValue guesses = message.value(QLatin1String("suggestions"));
         // Guesses are left out only for an explicit false; a missing or non-boolean "suggestions"
         // asks for them. A missing language is passed on as absent.
-        spelling->checkWordsLater(*words, textField(message, QLatin1String("language")),
-                                  !guesses.isBool() || guesses.toBool(), this,
-                                  [this](const QJsonArray &results) {
-                                      if (m_webView)
-                                          sendSpellCheckResults(QString::fromUtf8(
-                                              QJsonDocument(results).toJson(QJsonDocument::Compact)));
-                                  });
+        checkInBatches(this, *words, 0, textField(message, QLatin1String("language")),
+                       !guesses.isBool() || guesses.toBool());
     } else if (type == u"setSpellLanguage") {
         const std::optional<QString> language = textField(message, QLatin1String("language"));
         if (language && m_parent.spellingService)
